The row helper of the catalogue tests accepts rows it cannot write as given. A misspelled column name is silently dropped, so the test runs on an unchanged cell and can pass without checking anything. A tab or a line feed inside a cell gives a table of another shape than the test describes. Such a row should fail the test that made it, with a message naming the column at fault. Rows that use the format's column names and ordinary cell texts must produce the same text as today. The new behaviour should be covered by a test.

CatalogueText turns a list of Row maps into the tab-separated text that the tests hand to the build. A Row is a std::map from column name to cell text, so nothing stops a test from using a key that is not in kHeader. The comment above the function admits the consequence: cells are looked up by column name, a misspelled key is silently dropped, and the test runs on an unchanged cell. The weakness is documented, but nothing guards against it.

Take a test that starts from BaseRow() and sets "VioMax" to "75", where the column is VioMax25. Under the present lines the text is identical to that of an untouched BaseRow(), because no column asks for the key "VioMax". A test that expects an error would fail with a puzzling message, but one that expects a successful build could stay green while checking nothing. With the check in place, the same call adds a failure that says no column is named "VioMax".

The second kind of bad row has a separator inside a cell. If VioConditions is "VDD = 5 V\tRS = 50", the tab in the value looks the same as the tab between two cells, so the row gains a cell and the later ones move one place to the right. A line feed in a value splits the row in two. The build probably objects to such a shape, but it would complain about the number of columns, which sends the reader to the wrong place. The new failure says that the cell of VioConditions holds a tab or a line feed.

I put the check in CatalogueText and not in BaseRow, because tests change cells after BaseRow has returned and the finished rows only come together in CatalogueText. An enum of columns in place of the string keys would catch misspellings at compile time, but every test that fills a Row would have to change, and the names would no longer read as they do in the format. Looking each key up in kHeader keeps the tests as they are.

The check reports through ADD_FAILURE. CatalogueText returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also lets CheckRow go through the whole row, so two misspelled keys are both named in one run. The text is still produced afterwards, which does no harm because the test is already marked as failed.

I leave a carriage return alone. It separates neither cells nor lines in what CatalogueText writes, and a test may well want to put that control code into a cell to see what the compiler says. Missing columns stay legal too, since BaseRow relies on them becoming empty cells. Keys that the existing tests already use have to be names from kHeader; any that were not would now show up as failures, which is exactly the purpose.

The helper needs a test of its own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and compares part of its message. I use it for the misspelled name, for the tab and for a line feed at the end of DataBookPage. The opposite direction matters as well, so a row that holds every name of kHeader under itself must be accepted. Its line then equals the header line, and the whole text is the header twice. That also pins down that each cell lands under its own column.

Two comments need attention. The one above CatalogueText becomes false once a misspelled key is no longer dropped silently, so it has to describe the check instead. The one above BaseRow tells tests to change cells by column name, which is the right place to say that the name must be one of kHeader. std::find also calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -2,8 +2,10 @@
 // way back from the files to the text.
 #include "database/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,7 +87,8 @@
 
 using Row = std::map<std::string, std::string>;
 
-// A valid device; tests change cells by column name.
+// A valid device; tests change cells by column name. The name must be one of kHeader, or
+// CatalogueText fails the test.
 Row BaseRow(const std::string& name = "HVN101") {
   // Columns missing here become empty cells. The packed texts have to be present because some of
   // them, such as Compensation, accept no empty text.
@@ -101,10 +104,22 @@
           {"TemperatureMax", "70"}};
 }
 
+// Fails the running test for a row that cannot be written as given. A key outside kHeader would be
+// dropped, and a tab or a line feed inside a cell would start another cell or another line, so the
+// test would run on a table other than the one it describes.
+void CheckRow(const Row& row) {
+  for (const auto& [column, value] : row) {
+    if (std::find(std::begin(kHeader), std::end(kHeader), column) == std::end(kHeader))
+      ADD_FAILURE() << "no column is named \"" << column << "\"";
+    if (value.find_first_of("\t\n") != std::string::npos)
+      ADD_FAILURE() << "the cell of " << column << " holds a tab or a line feed";
+  }
+}
+
 // Writes the header and one line per row in the order of kHeader. Cells are looked up by column
-// name, so a misspelled key in a Row is silently dropped and the test would run on an unchanged
-// cell.
+// name; CheckRow reports the rows for which that would lose or move a cell.
 std::string CatalogueText(const std::vector<Row>& rows) {
+  for (const Row& row : rows) CheckRow(row);
   std::string text;
   for (int c = 0; c < kColumns; ++c) text += std::string(c ? "\t" : "") + kHeader[c];
   text += "\n";
@@ -156,6 +171,25 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The helper itself: a mistake in a test's row must fail that test and name the cell at fault.
+TEST(Catalogue, ARowThatCannotBeWrittenAsGivenFailsItsTest) {
+  Row misspelled = BaseRow();
+  misspelled["VioMax"] = "75";  // the column is VioMax25
+  EXPECT_NONFATAL_FAILURE(CatalogueText({misspelled}), "no column is named \"VioMax\"");
+  Row tab = BaseRow();
+  tab["VioConditions"] = "VDD = 5 V\tRS = 50";
+  EXPECT_NONFATAL_FAILURE(CatalogueText({tab}), "the cell of VioConditions holds a tab");
+  Row lineFeed = BaseRow();
+  lineFeed["DataBookPage"] = "3-12\n";
+  EXPECT_NONFATAL_FAILURE(CatalogueText({lineFeed}), "the cell of DataBookPage holds a tab");
+  // Every name of the header is accepted. With each name as its own cell the row repeats the
+  // header line, which shows that each cell lands under its column.
+  Row all;
+  for (const char* name : kHeader) all[name] = name;
+  const std::string header = CatalogueText({});
+  EXPECT_EQ(CatalogueText({all}), header + header);
 }
 
 TEST(Catalogue, ColumnsAreTheFormatsColumns) {
